When an object template names a component type that is not registered, stderr says only that the type is unknown. Most such names are probably small typing slips, and the designer has to search the registered names by hand to find the intended one.

The message should also offer the registered name closest to the one written, whichever way that name was registered. A name that resembles nothing registered should give the same message as today, so that the hint does not mislead. An unknown type must still yield null, and a misspelt name must not be accepted as the real one.

Both `Prepare` and `Make` look for the type among the preparers, then among the factories, and when both lookups fail they write one fixed line to stderr and return null. That line repeats the unknown name and says it came from an object template. The registry holds every valid name at that moment, yet the message uses none of them. Someone who wrote one letter wrong sees the wrong spelling again and has to find the right one elsewhere.

The fix belongs in the failure branch of these two functions, because only there are the misspelt name and the registered names both at hand. The two branches write an identical message today, so I move it into one helper in an unnamed namespace and call it from both. The maps are private members, so the helper cannot reach them itself, and the two member functions pass them in. That way the class declaration stays as it is.

For closeness I use plain edit distance: the number of characters to insert, remove or change to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as easy to type. A prefix match has the opposite weakness, since it fails whenever the slip is near the start of the name. Edit distance covers all of these with one rule. Two swapped letters count as two changes, which is still small for a name of ordinary length.

The hint needs a limit, because some registered name is always the nearest, however unrelated it is. I allow at most one difference for every three characters of the written name, rounded down. A 13-character name may therefore differ in up to 4 places, and a 3-character name in only 1. A name of one or two characters gets no hint, which is right, because almost anything is close to it. The limit depends on the written name alone, so it is fixed before the search starts and only shrinks as closer names turn up.

Take a registry that holds `SpriteRenderer` and a template that says `SpriteRendrer`. Today the message ends with `unknown component type "SpriteRendrer" in an object template`. With the new lines the distance is 1 against an allowance of 4, so the same text continues with `; did you mean "SpriteRenderer"?` and then the newline. If the template says `Foo` instead, the allowance is 1, the distance to `SpriteRenderer` is far above that, and the line comes out exactly as it does now.

Both maps have to be searched, because a name can be registered either way and the designer cannot tell which. The preparers go first, matching the lookup order in both functions. A later name replaces the current candidate only when it is strictly closer, so on a tie the earlier one stays, and `std::map` walks its names in sorted order. The hint is therefore the same on every run for the same registrations. If both maps are empty, there is no candidate and the message has no hint.

I considered returning the maker of the closest name instead of null, and I reject it. A guess that silently builds the wrong component is harder to notice than one that is missing, and the limit is tuned for a hint, not for a decision. The scene code stores what `Prepare` returns in its list of makers, and it gets the same null for an unknown type as before. The known-type paths do not change either, because the helper runs only after both lookups have failed.

The cost is one distance computation per registered name, using a single row of numbers as long as that name plus one. This happens only for an unknown type, and probably with a modest number of registered components, so I see no reason to cache anything or to skip names by length first. The helper needs `std::min` over three values, a `std::vector` and `std::string_view`, so I include their headers directly. The comment at the top of the source also has to mention the hint, since it describes how an unknown name is reported.

A test should register one name through `Register` and another through `RegisterPrepared`, misspell each, and check that stderr names the right one while both `Prepare` and `Make` still return null. It should also pin down that an unrelated name gives the old line with no hint. One more useful case registers `BoxCollider` and `BoxCollider2D` and asks for `BoxColider`. Both names are within the allowance of 3, at distances 1 and 3, and the hint must be `BoxCollider`.

@@ -2,20 +2,67 @@
  * Turns a type name and JSON parameters from an object template into a component. Prepare returns
  * a maker that can be run for many objects, while Make builds one component at once. Both look
  * among the preparers first, so a name registered both ways uses its preparer, and an unknown name
- * is reported on stderr and gives null. The TemplateParam readers fetch single values for the
- * makers.
+ * is reported on stderr, with the nearest registered name when one is close, and gives null. The
+ * TemplateParam readers fetch single values for the makers.
  */
 #include "platform/scene/component_registry.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text_out.h"
 
 namespace fc {
 
+namespace {
+
+// How many characters must be inserted, removed or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a type found in neither map, and the registered name it was probably meant to be.
+void ReportUnknownType(const std::string& type, const std::map<std::string, ComponentRegistry::Preparer>& preparers,
+                       const std::map<std::string, ComponentRegistry::Factory>& factories) {
+  std::string nearest;
+  // One difference for every three characters is still a slip; beyond that a hint would mislead.
+  size_t limit = type.size() / 3 + 1;
+  const auto search = [&](const auto& makers) {
+    for (const auto& entry : makers) {
+      const size_t distance = EditDistance(type, entry.first);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = entry.first;
+    }
+  };
+  search(preparers);
+  search(factories);
+  const std::string hint = nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+  WriteText(stderr, "farcorner: unknown component type \"" + type + "\" in an object template" + hint + "\n");
+}
+
+}  // namespace
+
 ComponentRegistry::Prepared ComponentRegistry::Prepare(const std::string& type, const nlohmann::json& params) const {
   if (auto p = preparers_.find(type); p != preparers_.end()) return p->second(params);
   auto it = factories_.find(type);
   if (it == factories_.end()) {
-    WriteText(stderr, "farcorner: unknown component type \"" + type + "\" in an object template\n");
+    ReportUnknownType(type, preparers_, factories_);
     return nullptr;
   }
   Factory f = it->second;
@@ -29,7 +76,7 @@
   if (auto p = preparers_.find(type); p != preparers_.end()) return p->second(params)(obj);
   auto it = factories_.find(type);
   if (it == factories_.end()) {
-    WriteText(stderr, "farcorner: unknown component type \"" + type + "\" in an object template\n");
+    ReportUnknownType(type, preparers_, factories_);
     return nullptr;
   }
   return it->second(obj, params);
